The tests of the lexical results state that header and rows must agree on ten columns, but where a limit is set they mostly look for a piece of text. A limited word list is compared only up to its fortieth character, the category text with a minimum frequency only through substring searches, and the segments only with a single line. Check these tables cell by cell, check the word table for one to sixteen words, and check that filling the window's list again replaces the previous table. A misplaced or missing cell would otherwise shift words under the wrong column unnoticed.

The header comment of this test file sets the rule that matters most for the word table: five pairs of word and count, so header and rows must agree on ten columns. A list view is filled from these texts by cutting them at tabs, so a row with one cell too few or too many puts words under the wrong title. I want the tests to check that rule directly, and on the texts where it is only touched today.

The clearest gap is at the end of the word list test. With a maximum of 2 words, WordListResultText is compared through substr(0, 40), and both sides are cut inside the word "fréquents" of the title. The header row and the table come after that point, so a limited list could contain the wrong words, or no table at all, and this check would still pass.

The category test has a similar gap in its second half. The text built with a minimum frequency of 2 is searched for "enfant", "beau", "xqzt" and "Mots inconnus :". These searches show that some words are present or absent, but not how many cells their rows have, nor which headings appear and in what order.

The segments test compares one line exactly and then looks for "quasi-segments" in a text with no lines. With a single line, nothing tells whether several lines keep their order and whether each of them splits into a segment and a count.

What these places lack is a way to read a result text back into rows and cells. I add a small function to the fixture, ReadRows, which splits at "\r\n" and then at tabs and keeps blank cells exactly as they are. It does not trim, because a blank cell is part of the format: the table writes a single space for a missing word and three spaces for its missing count.

ReadRows also expects the text to end with its last "\r\n". Anything after that is reported as a failure instead of being silently dropped or counted as a row. WordTableHeader returns the header without a line end, so the tests that read it append "\r\n" first, just as the existing expected strings do.

On top of this I add ExpectWordTable, which compares rows with a list of words. It takes the rule documented with WordTableRows: in a table of a given number of rows, pair c of row r holds word c times rows plus r. It derives the number of rows as the word count divided by WordTableColumns, rounded up, requires ten cells in each row, and expects blank cells for any pair past the last word.

I considered writing more expected strings by hand instead. They are good for pinning exact bytes, and the existing ones stay. For many sizes, though, they are long runs of spaces and tabs in which a reviewer can hardly see a mistake, and a failure prints two long strings rather than the row and pair that differ. The risk of a computed expectation is that it repeats the same error as the code, so I keep one literal row beside it.

That literal comes from eleven words. (11 + 4) / 5 gives three rows, so the first pair holds w1 to w3, the second w4 to w6, the third w7 to w9, and the fourth w10 and w11. The third row therefore reads w3, w6 and w9 with counts 7, 4 and 1, followed by two blank pairs. It is the row where a wrong blank in the middle of a column would show, because the fourth pair is filled in the two rows above it.

The new table test runs from one to sixteen words. This range crosses the row boundaries after 5, 10 and 15 words, and it includes sizes such as 16, where four rows fill four pairs completely and the fifth pair is blank throughout. The counts go from 9 down to 1 and then start again at 9. I keep them to one digit on purpose, because the padding of larger numbers is a separate question that this check should not guess at.

For the limited word lists, the lexicon holds a 4, b 3, c 2 and d 1. A minimum of 3 with a maximum of 50 must give a and b, a maximum of 1 must give a, and a minimum of 2 with no maximum must give a, b and c. Under the present substr comparison a text with b missing from the table passes; with the new lines the pair that should hold b is compared with " " and fails. I leave out limits that take no word at all, since the wording and layout of an empty result are not what this check is about.

The category text needs slightly different handling, because its heading rows and empty rows have five cells while its word rows have ten. The new lines sort the rows by that size and fail on any other size. For the ticks of nouns, adjectives and unknown words, the headings must be "Noms :", "Adjectifs :" and "Mots inconnus :" in that order, and the word rows must form a table of "enfant" with 3 alone. That also covers "beau" and "xqzt" in any position, alongside the substring checks that remain.

For the segments I pass three lines and a result with three segments. The caption must read as two cells, with the number 3 in the second, and each line as the segment and its count, with the spaces around the former colon kept: "bon accueil " and " 9". The header row is compared as two cells too, so header and lines are held to the same number of columns.

Finally, the window's list can be filled more than once, and FillListViewFromText is documented to empty the list first. A new test fills the same list with 11, 3 and 6 words and expects 3, 1 and 2 items, always ten columns, "Nb" over each count and the caption of the latest text. Going from 11 to 3 is the important step, since leftover items or columns would show there. I check only the titles over the counts, because the others are blank and probably depend on how the list treats blanks. The helpers live in this fixture and call only functions that the included headers already declare, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the texts of the lexical results, then the window and the options dialog that present
  * them. A result is plain text with tabs between cells and "\r\n" between rows, and
  * FillListViewFromText turns it into a caption, columns and items. The table has five pairs of
- * word and count, so header and rows must agree on ten columns. The window tests run on a headless
- * display, which has to be set before controls and dialogs are used.
+ * word and count, so header and rows must agree on ten columns; ReadRows cuts a text back into its
+ * cells to check this. The window tests run on a headless display, which has to be set before
+ * controls and dialogs are used.
  */
 #include "analysis/text/results/LexicalResultWindow.h"
 
@@ -48,6 +49,63 @@
         return message == platform::WM_INITDIALOG ? 1 : 0;
     }
 
+    using Cells = std::vector<std::string>;
+
+    // The rows of a result text, each cut into its cells, blanks kept. Every row has to end with
+    // "\r\n"; anything after the last one is a failure.
+    static std::vector<Cells> ReadRows(const std::string& text)
+    {
+        std::vector<Cells> rows;
+        std::size_t start = 0;
+        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start))
+        {
+            const std::string line = text.substr(start, end - start);
+            Cells cells;
+            std::size_t cell = 0;
+            for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', cell))
+            {
+                cells.push_back(line.substr(cell, tab - cell));
+                cell = tab + 1;
+            }
+            cells.push_back(line.substr(cell));
+            rows.push_back(cells);
+            start = end + 2;
+        }
+        EXPECT_EQ(text.substr(start), "") << "text after the last row";
+        return rows;
+    }
+
+    // The words w1, w2 and so on. Their counts run from 9 down to 1 and start again, so that each
+    // has one digit.
+    static std::vector<std::pair<std::string, int>> NumberedWords(int count)
+    {
+        std::vector<std::pair<std::string, int>> words;
+        for (int i = 0; i < count; i++)
+            words.emplace_back("w" + std::to_string(i + 1), 9 - i % 9);
+        return words;
+    }
+
+    // Compares the rows of a word table with its words, which run down the columns: pair c of row
+    // r holds word c x rows + r, and a pair past the last word is blank.
+    static void ExpectWordTable(const std::vector<Cells>& rows, const std::vector<std::pair<std::string, int>>& words)
+    {
+        const std::size_t pairs = WordTableColumns;
+        ASSERT_EQ(rows.size(), (words.size() + pairs - 1) / pairs);
+        for (std::size_t r = 0; r < rows.size(); r++)
+        {
+            SCOPED_TRACE("row " + std::to_string(r));
+            ASSERT_EQ(rows[r].size(), 2 * pairs);
+            for (std::size_t c = 0; c < pairs; c++)
+            {
+                const std::size_t n = c * rows.size() + r;
+                const std::string word = n < words.size() ? words[n].first : " ";
+                const std::string count = n < words.size() ? "   " + std::to_string(words[n].second) + "  " : "   ";
+                EXPECT_EQ(rows[r][2 * c], word) << "pair " << c;
+                EXPECT_EQ(rows[r][2 * c + 1], count) << "pair " << c;
+            }
+        }
+    }
+
     static int Width(platform::HWND list, int column)
     {
         return static_cast<int>(platform::SendMessage(list, platform::LVM_GETCOLUMNWIDTH, column, 0));
@@ -73,6 +131,24 @@
     EXPECT_EQ(WordTableRows({}), "");
 }
 
+TEST_F(LexicalResultsTest, TheWordTableKeepsItsTenColumnsForEachNumberOfWords)
+{
+    const std::vector<Cells> header = ReadRows(WordTableHeader() + "\r\n");
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].size(), 10u);
+    // One to sixteen words pass the ends of the first, the second and the third full row.
+    for (int count = 1; count <= 16; count++)
+    {
+        SCOPED_TRACE(count);
+        const auto words = NumberedWords(count);
+        ExpectWordTable(ReadRows(WordTableRows(words)), words);
+    }
+    // Eleven words leave the third place of the fourth pair blank, under w10 and w11.
+    const std::vector<Cells> eleven = ReadRows(WordTableRows(NumberedWords(11)));
+    ASSERT_EQ(eleven.size(), 3u);
+    EXPECT_EQ(eleven[2], (Cells{"w3", "   7  ", "w6", "   4  ", "w9", "   1  ", " ", "   ", " ", "   "}));
+}
+
 TEST_F(LexicalResultsTest, TheWordListStopsAtTheFrequencyAndTheMaximum)
 {
     Build({"a a a a b b b c c #d"});
@@ -104,6 +180,18 @@
                   "\r\na\t   4  \tb\t   3  \tc\t   2  \td\t   1  \t \t   \r\n");
     EXPECT_EQ(WordListResultText(lexicon, "AVIS", 2, 0).substr(0, 40),
               FrenchText("'AVIS' : Liste des mots les plus fréquents du lexique ").substr(0, 40));
+    // Under the title and the header row, the table holds just the words within the limits.
+    for (const Case& c : {Case{50, 3, 2}, Case{1, 0, 1}, Case{0, 2, 3}})
+    {
+        SCOPED_TRACE(std::to_string(c.maxWords) + " " + std::to_string(c.minFrequency));
+        std::vector<Cells> rows = ReadRows(WordListResultText(lexicon, "AVIS", c.maxWords, c.minFrequency));
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows[1], ReadRows(WordTableHeader() + "\r\n")[0]);
+        rows.erase(rows.begin(), rows.begin() + 2);
+        std::vector<std::pair<std::string, int>> words = {{"a", 4}, {"b", 3}, {"c", 2}, {"d", 1}};
+        words.resize(c.taken);
+        ExpectWordTable(rows, words);
+    }
 }
 
 TEST_F(LexicalResultsTest, TheMainWordsByCategoryTakeTheWordsOfEachTickedCategory)
@@ -132,6 +220,24 @@
     EXPECT_EQ(frequent.find("beau"), std::string::npos) << frequent;
     EXPECT_EQ(frequent.find("xqzt"), std::string::npos) << frequent;
     EXPECT_NE(frequent.find("Mots inconnus :"), std::string::npos);
+    // After the title and the header row, headings and empty rows have five cells and the rows of
+    // words ten. "enfant" must be the only word left under the three headings.
+    const std::vector<Cells> rows = ReadRows(frequent);
+    Cells headings;
+    std::vector<Cells> wordRows;
+    for (std::size_t r = 2; r < rows.size(); r++)
+    {
+        if (rows[r].size() == 10)
+        {
+            wordRows.push_back(rows[r]);
+            continue;
+        }
+        ASSERT_EQ(rows[r].size(), 5u) << r;
+        if (rows[r][0] != " ")
+            headings.push_back(rows[r][0]);
+    }
+    EXPECT_EQ(headings, (Cells{"Noms :", "Adjectifs :", "Mots inconnus :"}));
+    ExpectWordTable(wordRows, {{"enfant", 3}});
 }
 
 TEST_F(LexicalResultsTest, SegmentsSplitIntoTheSegmentAndItsCount)
@@ -145,6 +251,16 @@
     // cells.
     EXPECT_EQ(text, FrenchText("'AVIS' \t 1 Principaux segments répétés\r\nSegments répétés\tNb\r\nprix trop élevé \t 6\r\n"));
     EXPECT_NE(SegmentsResultText("AVIS", result, true, "").find("quasi-segments"), std::string::npos);
+    // Several lines keep their order, and each gives two cells as the header row does.
+    result.segments.resize(3);
+    const std::vector<Cells> rows = ReadRows(
+        SegmentsResultText("AVIS", result, false, "bon accueil : 9\r\nprix trop bas : 7\r\ntrop cher : 5\r\n"));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (Cells{"'AVIS' ", FrenchText(" 3 Principaux segments répétés")}));
+    EXPECT_EQ(rows[1], (Cells{FrenchText("Segments répétés"), "Nb"}));
+    EXPECT_EQ(rows[2], (Cells{"bon accueil ", " 9"}));
+    EXPECT_EQ(rows[3], (Cells{"prix trop bas ", " 7"}));
+    EXPECT_EQ(rows[4], (Cells{"trop cher ", " 5"}));
 }
 
 TEST_F(LexicalResultsTest, TheListOfTheWindowWidensAndItsControlsFollowTheResize)
@@ -207,6 +323,38 @@
     EXPECT_EQ(captionAfter.Width() - captionBefore.Width(), 40); // 200-299 grow in width
     EXPECT_EQ(captionAfter.Height(), captionBefore.Height());
     EXPECT_EQ(buttonAfter, buttonBefore);
+    (void)platform::DestroyWindow(window);
+}
+
+TEST_F(LexicalResultsTest, FillingTheListAgainReplacesTheTable)
+{
+    const platform::HWND window = CreateModelessDialog(LexicalResultTemplate, Plain);
+    ASSERT_NE(window, nullptr);
+    const platform::HWND list = platform::GetDlgItem(window, ResultListView);
+    ASSERT_NE(list, nullptr);
+    const platform::HWND captionField = platform::GetDlgItem(window, ResultCaption);
+    // Three rows, then one, then two: items or columns left from the table before would show.
+    for (int count : {11, 3, 6})
+    {
+        SCOPED_TRACE(count);
+        const std::string table = WordTableRows(NumberedWords(count));
+        (void)FillListViewFromText(captionField, list,
+                                   "'AVIS'\t" + std::to_string(count) + " mots\r\n" + WordTableHeader() + "\r\n" + table,
+                                   nullptr, 0, true);
+        char caption[64] = "";
+        platform::GetWindowText(captionField, caption, sizeof caption);
+        EXPECT_EQ(std::string(caption), "'AVIS':" + std::to_string(count) + " mots");
+        EXPECT_EQ(platform::SendMessage(list, platform::LVM_GETITEMCOUNT, 0, 0),
+                  static_cast<int>(ReadRows(table).size()));
+        EXPECT_EQ(CountListViewColumns(list), 10);
+        // The second column of each pair is titled as the one of the counts.
+        for (int column = 1; column < 10; column += 2)
+        {
+            std::string title;
+            GetListViewColumnTitle(list, column, &title);
+            EXPECT_EQ(title, "Nb") << column;
+        }
+    }
     (void)platform::DestroyWindow(window);
 }
 
